While asks wait and the service can't be reached, the status icon hardly shows that its number may be out of date. The number keeps the same red shape as when everything works, and the line across the bell runs under that shape, so its lower end disappears. Beside a number, the whole line should be visible, for single digits as well as for "9+". The number should also stand on a muted, equally readable grey whenever it isn't being kept up to date, whether offline or signed out. Icons without a number should stay as they are.

The icon has to say two things at once: how many asks wait, and whether that number can still be trusted. The program passes both a count and a `StatusCondition` to `statusIcon`, and the condition exists precisely to say whether the number is up to date. In the painter, however, only the bell reacts to it. `drawNumber` receives just the text, so it can't draw an outdated number any differently from a current one.

The second weakness is geometric. `drawSlash` always uses the line from (4, 3) to (20, 21), which suits a bell that has the square to itself. Beside a number, `drawAside` translates by (-2.5, -0.8) and scales by `bellScaleBesideNumber`, which is 0.88. The line then runs from (1.02, 1.84) to (15.1, 17.68) in icon units. Its lower end lies in the corner where `groundFor` puts the number's shape.

`statusPixmap` draws the bell first and the number afterwards, and `drawNumber` clears a margin of 1.5 units around the ground before filling it. The lower part of the slash is therefore erased, and what remains is a stroke that stops partway across the bell. At 16 or 22 pixels that is easy to miss, and the strongest colour in the icon is still the red that says everything is current.

Take a count of 3 with `StatusCondition::offline`. Today the ground is filled with `groundColor`, 0xd63a2f, exactly as for `StatusCondition::following`, and the slash ends under it at (15.1, 17.68). With the change, the ground becomes the grey 0x6c727e. The slash goes from (19, 3) to (4.2, 14.5) in bell units, which is (14.22, 1.84) to about (1.2, 11.96) after the translation and scaling. For a count of 0 in the same condition, the line is still (4, 3) to (20, 21) and no number is drawn.

Drawing the slash after the number would be the simplest way to keep it whole, but it would then cross the digits, and its clearing pen, 6 units wide, would cut a gap through them. Moving the number isn't attractive either, because its position would jump whenever the connection fails. Simply mirroring the full diagonal works for a single digit, but the wider ground of "9+" would still cut into its lower half. A flatter line that rises to the right passes above both grounds, so one line serves every count.

I check that line against the widest ground. The closest point is the rounded upper left corner of the cleared margin for "9+". By my calculation the 2.4-unit stroke, scaled by 0.88, stays a little over half a unit outside that corner. The line still crosses the bell's body and sticks out on both sides, so it reads as a strike-through and not as a mark on the rim. The transparent gap around it comes from the same two pens as before.

For the ground I want a grey that is as easy to read as the red. Reusing `bellColor` is tempting, but white on it has a contrast of about 3.7:1, while white on the red has about 4.7:1. The darker grey 0x6c727e gives about 4.8:1 and is close to the red in luminance, so against a dark status area it also stands out about as well as the red does. The digits can therefore stay white with the same pen, and only the ground's colour depends on the condition.

The choice of colour tests for `following` and not for `offline`. While nobody is signed in, no alerts arrive, so a number drawn then is no more current than one drawn offline. I expect that signed-out icons normally have no number, but `statusPixmap` accepts the combination, and red would be the wrong answer for it. The hollow bell for `signedOut` keeps its drawing.

The slash now depends on where the bell stands, so `drawBell` has to know that. I give it a `BellPlace` and let it apply the translation and scaling itself, which makes `drawAside` unnecessary. Otherwise `drawAside` would only set a transform and pass on a fact that follows from it. `drawBell` saves and restores the painter around its work, so the number is still drawn in the untransformed square.

`statusPixmap` then derives the place from `count > 0`, draws the bell, and draws the number under the same condition as today. The order matters, because the number's cleared margin still has to cut into the bell. No public signature changes, so the callers of `statusIcon` compile as they are. They will notice only that icons with a number look different while the condition is not `following`.

A test should compare pixels and not whole images alone. At 64 pixels, a pixel of the ground away from the digits should be the red for `following` and the grey for `offline` and `signedOut`. For the slash, sampling near both ends of the new line for counts 3 and 10 should find the bell's colour, since 10 is drawn as "9+" and has the widest ground. The count of 10 is the important one, because a line that only clears a single digit would pass with 3.

It is also worth pinning down that an offline icon still differs from the following one at 22 pixels for each count, and that offline icons for 10 and 11 are identical, since both show "9+". The case without a number needs only a check that the offline bell has the bell's colour near (20, 21), where the long diagonal ends. The remaining question is how the flatter line looks at 16 pixels, where the clearance to "9+" is a fraction of a pixel. That has to be judged by eye on a light and a dark status area.

@@ -16,7 +16,10 @@
 
 /// A grey between light and dark: its contrast is at least 3:1 against white and against near-black status areas.
 constexpr QColor bellColor(0x80, 0x86, 0x92);
+/// Behind a number that is kept up to date.
 constexpr QColor groundColor(0xd6, 0x3a, 0x2f);
+/// Behind a number that may be out of date: a grey about as dark as the red, so that the number is as readable on it.
+constexpr QColor outdatedGroundColor(0x6c, 0x72, 0x7e);
 constexpr QColor numberColor(0xff, 0xff, 0xff);
 
 constexpr double groundHeight = 14.5;
@@ -28,6 +31,9 @@
 
 /// Beside a number the bell is smaller and moves to the opposite corner.
 constexpr double bellScaleBesideNumber = 0.88;
+
+/// Whether the bell has the square to itself or leaves room for a number.
+enum class BellPlace { alone, besideNumber };
 
 QPainterPath makeBell()
 {
@@ -71,12 +77,18 @@
     return {grid - width, grid - groundHeight, width, groundHeight};
 }
 
-void drawNumber(QPainter &painter, const QString &text)
+/// Red calls for an answer, so it is kept for a number that can be relied on.
+QColor groundColorFor(StatusCondition condition)
+{
+    return condition == StatusCondition::following ? groundColor : outdatedGroundColor;
+}
+
+void drawNumber(QPainter &painter, const QString &text, StatusCondition condition)
 {
     const QRectF ground = groundFor(text);
     // A transparent gap keeps the bell and the number apart at the smallest sizes.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(groundColor);
+    painter.setBrush(groundColorFor(condition));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawRoundedRect(ground.adjusted(-1.5, -1.5, 1.5, 1.5), 9, 9);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -92,10 +104,18 @@
     }
 }
 
-/// A diagonal line with a transparent gap around it.
-void drawSlash(QPainter &painter)
+/// The line across the bell, in the bell's own units. The long diagonal would end under a number. Beside one, the line
+/// rises to the right instead and is flatter, so that it also passes above the widest ground, that of "9+".
+QLineF slashFor(BellPlace place)
 {
-    const QLineF slash(4, 3, 20, 21);
+    if (place == BellPlace::besideNumber)
+        return {19, 3, 4.2, 14.5};
+    return {4, 3, 20, 21};
+}
+
+/// Draws the line with a transparent gap around it.
+void drawSlash(QPainter &painter, const QLineF &slash)
+{
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(QPen(bellColor, 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(slash);
@@ -104,23 +124,20 @@
     painter.drawLine(slash);
 }
 
-void drawBell(QPainter &painter, StatusCondition condition)
+/// Draws the bell for that condition; beside a number it is smaller and moved, to leave room.
+void drawBell(QPainter &painter, StatusCondition condition, BellPlace place)
 {
+    painter.save();
+    if (place == BellPlace::besideNumber) {
+        painter.translate(-2.5, -0.8);
+        painter.scale(bellScaleBesideNumber, bellScaleBesideNumber);
+    }
     const bool isHollow = condition == StatusCondition::signedOut;
     painter.setBrush(isHollow ? QBrush(Qt::NoBrush) : QBrush(bellColor));
     painter.setPen(isHollow ? QPen(bellColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
     painter.drawPath(bell());
     if (condition == StatusCondition::offline)
-        drawSlash(painter);
-}
-
-/// Draws the bell smaller and moved, to leave room for the number.
-void drawAside(QPainter &painter, StatusCondition condition)
-{
-    painter.save();
-    painter.translate(-2.5, -0.8);
-    painter.scale(bellScaleBesideNumber, bellScaleBesideNumber);
-    drawBell(painter, condition);
+        drawSlash(painter, slashFor(place));
     painter.restore();
 }
 
@@ -133,12 +150,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / grid, size / grid);
-    if (count > 0)
-        drawAside(painter, condition);
-    else
-        drawBell(painter, condition);
-    if (count > 0)
-        drawNumber(painter, shortNumber(count));
+    const bool hasNumber = count > 0;
+    drawBell(painter, condition, hasNumber ? BellPlace::besideNumber : BellPlace::alone);
+    // The number comes second, because the gap around it is cut out of the bell.
+    if (hasNumber)
+        drawNumber(painter, shortNumber(count), condition);
     painter.end();
     return QPixmap::fromImage(image);
 }
